A typed rate is tied to the stream's exact frame rate only when it is that rate or a whole fraction of it. 23.976 or 59.94 pictures per second from a 30000/1001 video keeps its rounded decimal value, so pictures that should fall on a frame drift later as the range goes on. Rates in a simple ratio to the stream's, below or above it, with up to twelve pictures in up to twelve frames, should be taken as exact too, under the same closeness limit. Whole fractions must give the same times as today, and 24 against 30000/1001 must stay 24.

The constructor of `PictureClock` divides the stream's frame rate by the typed rate and asks whether the quotient `n` is near a whole number between 1 and 1e6. If it is, the step becomes the exact fraction `m_stepNum / m_stepDen`, and `wantedUs` computes each time from that fraction. Otherwise the clock falls back on `m_stepUs`, which comes straight from the decimal value somebody typed.

That test catches 29.97 against 30000/1001, and every second or third frame of such a stream. It misses the other rates that people write in the same rounded way. For 23.976 against 30000/1001, `n` is about 1.25, because four pictures go with five frames. For 59.94, `n` is about 0.5, and the nearest whole number is below 1 or simply too far off. Both rates are as exact in intent as 29.97, yet both are treated as arbitrary numbers.

The error per picture is small, but it adds up because the step itself is wrong. At 23.976 the typed step is about 41708.37504 us, while the intended one, 1001000000 / 24000, is about 41708.33333 us. Picture 28 should coincide with frame 35 of the stream, at 1167833 us. The present code wants it at 1167835 us. `TimeToleranceUs` allows one microsecond when the time stamps are fine, and seeking uses it to look for a frame at or after the wanted time. So the picture probably comes from the following frame, about 33 ms later.

With the ratio recognised as 4 pictures in 5 frames, `m_stepNum` is 5 * 1001 * 1000000 and `m_stepDen` is 4 * 30000, and picture 28 is wanted at 1167833 us. At 59.94 the effect shows over longer ranges: picture 100000 belongs on frame 50000 at 1668333333 us, but the typed step puts it at 1668335002 us. A ratio of 2 pictures to 1 frame gives the right value.

I could special-case the familiar decimals and map 23.976 to 24000/1001 whatever the stream is. That would change the times for clocks built without a stream rate, and it would miss less familiar cases such as 11.988, which is two fifths of 30000/1001. Matching against the stream keeps the principle the constructor already follows, since the stream's rate is what decides where frames lie. I therefore generalise the existing comparison instead of adding a table.

The search needs a bound, because with a long enough cycle almost any number is close to some ratio. I limit both pictures and frames to 12 for the new ratios. Two different ratios within that bound differ by at least 1/144 in relative terms, which is far above `kSameRate` at 2e-4, so a typed rate can be near one of them at most. The order of the search then cannot pick a wrong neighbour. Counting pictures upwards also finds the ratio in lowest terms first.

Whole fractions are still tried first, with the same limit of 1e6 frames and the same tolerance, so they produce the same numerator and denominator as before. Rates that differ by the factor 1.001 stay apart as well. For 24 against 30000/1001, four pictures take 4.995 frames, which is 1e-3 away from 5 and so outside the tolerance. The clock keeps the typed 24 there, and picture 24 is still wanted at exactly 1000000 us.

There is one consequence that a user could notice. A rate typed very close to a simple ratio, though not meant as one, now moves onto it. With a 30/1 stream, 12.001 is about 8.3e-5 from two fifths of the frame rate, so it becomes 12. The present code already does this for whole fractions, where 10.001 becomes 10, and a shift below 2e-4 is the price of accepting rounded decimals at all. I keep the one tolerance for both kinds of ratio.

`countTo` needs attention too. It estimates the last picture from `m_stepUs` and then walks to the correct index by calling `inside`, which uses the exact times. When a rate has been matched, the estimate still comes from the typed value, and at the edge of the tolerance it can be about 20 pictures off in 100000. The walk corrects that, but the comment promises an error of one, and more rates will now be matched. I take the estimate from the exact step whenever there is one, so that it agrees with the times it is checked against.

The count itself can change along with the times. For a range from 0 to 1167833 us that stays short of the video's end, 23.976 gives 28 pictures today, because picture 28 falls 2 us too late. It gives 29 once the step is exact. The job and the preview take their counts from `PictureCountFor`, which builds its clock from the same clip, so count and times should move together. Overflow is no concern for the new ratios: at most 12 frames times a 32-bit denominator times 1000000 fits easily in `int64_t`.

A test should pin `wantedUs(28)` at 1167833 for 23.976 and `wantedUs(100000)` at 1668333333 for 59.94, both against 30000/1001. It should also check that 24 against that stream still gives 1000000 for picture 24, and that 29.97 is still matched one picture to one frame. The 28 versus 29 range makes a good `countTo` case. A clock without a stream rate never enters the matching branch, so its times stay as they are.

@@ -8,12 +8,46 @@
 namespace kv {
 namespace {
 
-// How close a typed rate must be to a whole fraction of the stream's rate to be taken as
-// it: 29.97 against 30000/1001 is 1e-6 off, 30 against it 1e-3.
+// How close a typed rate must be to a simple ratio of the stream's rate to be taken as it:
+// 29.97 against 30000/1001 is 1e-6 off, 30 against it 1e-3.
 constexpr long double kSameRate = 2e-4L;
+
+// The longest step, in frames, that is taken as a whole number of frames per picture.
+constexpr long double kMaxWholeFrames = 1e6L;
+
+// The longest cycle, in frames and in pictures, of the other ratios: 23.976 against
+// 30000/1001 is 4 pictures in 5 frames. Two such ratios differ by 1/144 at least, far more
+// than kSameRate, so that a typed rate is near one of them at most.
+constexpr int64_t kMaxCycle = 12;
 
 int64_t roundDiv(__int128 num, int64_t den) {
     return static_cast<int64_t>((num + den / 2) / den);
+}
+
+// So many pictures in so many frames (0 pictures: the rates have no simple ratio).
+struct RateRatio {
+    int64_t pictures = 0;
+    int64_t frames = 0;
+};
+
+// The whole number from 1 to max that value is close enough to, or 0.
+int64_t nearWhole(long double value, long double max) {
+    const long double whole = std::nearbyint(value);
+    if (whole < 1 || whole > max || std::fabs(value - whole) / whole >= kSameRate) return 0;
+    return static_cast<int64_t>(whole);
+}
+
+// The simple ratio of a typed rate to the stream's, given the frames that pass per picture.
+RateRatio matchRates(long double framesPerPicture) {
+    int64_t frames = nearWhole(framesPerPicture, kMaxWholeFrames);
+    if (frames > 0) return {1, frames};
+    // Counting up finds the ratio in its lowest terms first.
+    for (int64_t pictures = 2; pictures <= kMaxCycle; ++pictures) {
+        frames = nearWhole(framesPerPicture * static_cast<long double>(pictures),
+                           static_cast<long double>(kMaxCycle));
+        if (frames > 0) return {pictures, frames};
+    }
+    return {};
 }
 
 } // namespace
@@ -26,16 +60,17 @@
     m_stepUs = 1000000.0L / static_cast<long double>(imagesPerSecond);
     if (rateNum > 0 && rateDen > 0) {
         const long double frameRate = static_cast<long double>(rateNum) / rateDen;
-        const long double n = frameRate / static_cast<long double>(imagesPerSecond);
-        const long double whole = std::nearbyint(n);
-        if (whole >= 1 && whole <= 1e6L && std::fabs(n - whole) / whole < kSameRate) {
-            m_stepNum = static_cast<int64_t>(whole) * rateDen * 1000000;
-            m_stepDen = rateNum;
+        const RateRatio ratio = matchRates(frameRate / static_cast<long double>(imagesPerSecond));
+        if (ratio.pictures > 0) {
+            m_stepNum = ratio.frames * rateDen * 1000000;
+            m_stepDen = ratio.pictures * rateNum;
         }
     }
 }
 
 int64_t PictureClock::wantedUs(int64_t k) const {
+    // Rounded once, from the exact step: with 4 pictures in 5 frames, every 4th picture is
+    // wanted at the time of a frame, however long the range.
     if (m_stepDen > 0) return m_startUs + roundDiv(static_cast<__int128>(m_stepNum) * k, m_stepDen);
     return m_startUs +
            static_cast<int64_t>(std::nearbyintl(m_stepUs * static_cast<long double>(k)));
@@ -57,7 +92,12 @@
         return strict ? t < endUs : t <= endUs;
     };
     if (!inside(0)) return 0;
-    const long double guess = static_cast<long double>(endUs - m_startUs) / m_stepUs;
+    // A matched rate is guessed from its exact step, as wantedUs() does: the typed rate may
+    // be off by kSameRate, which is many pictures over a long range.
+    const long double stepUs =
+        m_stepDen > 0 ? static_cast<long double>(m_stepNum) / static_cast<long double>(m_stepDen)
+                      : m_stepUs;
+    const long double guess = static_cast<long double>(endUs - m_startUs) / stepUs;
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     if (guess >= static_cast<long double>(kMax)) return static_cast<int32_t>(kMax);
     int64_t last = static_cast<int64_t>(guess); // the last k inside, give or take one
